The PNG encoder accepts an ICC profile, EXIF and XMP, but its tests only ever encode pictures without metadata. A profile that is dropped, or a chunk that lands after the pixels, would go unnoticed. The same holds for a stray chunk in a file that should have none. Please cover this for the RGB layout. For every combination of the three kinds, the file must hold exactly the matching chunks ahead of the pixel data, and the decoded pixels must match those of the same picture without metadata. The EXIF content should also be found in the file.

The constructor of `PngRowEncoder` takes a third argument, an `ExportMetadata` that defaults to empty. Its header promises that the ICC profile goes into an iCCP chunk, the EXIF into eXIf and the XMP into iTXt, all before the pixels. It also promises that a file without metadata holds only the header, the pixels and the end. The tests exercise none of this, because `Encode` takes a picture and a layout and builds the encoder as `encoder(file, layout)`, and the write-failure test also passes just two arguments.

The gap matters because a pixel comparison is unlikely to reveal it. A PNG reader can skip an ancillary chunk it does not care about, so a lost profile or an unexpected extra chunk still decodes to the right colours. To pin the header's promise, a test has to look at the chunk sequence itself.

The smallest way in is to give `Encode` an optional `const ExportMetadata&` parameter, defaulting to empty, and hand it on to the encoder. Existing calls with two arguments keep compiling and still encode with empty metadata, which is what the constructor's own default gives them. A second encoding helper just for metadata would repeat the memory stream handling and the order in which the encoder and the file are closed, so I prefer the parameter.

For reading the result I considered libpng's lower-level interface, which can return text and profile data. It needs its own error handling and read callback, and that is a lot of machinery for a question about names and order. A PNG is simple to walk: 8 bytes of signature, then for each chunk a 4-byte big-endian length, a 4-byte name, the data and a 4-byte CRC. `ChunkNames` does that and expects the walk to end exactly at the end of the file, so a wrong length field also fails.

The encoder deflates in bands, so the number of IDAT chunks is probably a matter of its internals. `ChunkNames` therefore records a run of IDAT chunks as one name. It does this for IDAT only, so a metadata chunk written twice still shows up twice and fails the comparison.

The header says that the metadata chunks come before the pixels, but it does not fix their order among themselves, and the test should not invent one. I sort the names in front of the first IDAT before comparing. Capitals sort ahead of small letters, so IHDR comes first, followed by eXIf, iCCP and iTXt. Sorting would hide an IHDR that is out of place, but the same bytes also go through `Decode`, which reports any libpng error as a test failure, and libpng requires IHDR to be the first chunk.

Three optional members give eight combinations, and a loop over the values 0 to 7 covers them cheaply. With `members` equal to 0, the expected names are IHDR, IDAT, IEND, which pins the promise about a file without metadata. With `members` equal to 5, the EXIF and XMP are set and the profile is not, so the expected names are IHDR, eXIf, iTXt, IDAT, IEND. With the present `Encode` the second case cannot even be expressed, since there is no way to pass the metadata in. As for the walk, IHDR starts at offset 8 and carries 13 bytes of data, so the next chunk starts at offset 33.

The test data needs some care. If the encoder or the reader checks the profile, arbitrary bytes could be rejected for reasons that have nothing to do with this test. I build a 132-byte profile that states its own size, has the monitor class, RGB data, an XYZ connection space and the `acsp` signature, and ends in a tag count of zero. An RGB profile belongs with a colour picture, so the test stays with `PngLayout::Rgb`.

For content, I check the EXIF only. `ExifPayload` returns "Exif\0\0" followed by a TIFF structure, and the encoder probably drops that 6-byte prefix, as the eXIf chunk calls for. Searching the file for `exif.substr(6)` holds whether the prefix is kept or not. The same line requires that the structure is absent when no EXIF is given. An iCCP chunk holds its profile compressed, and the header does not say whether the XMP text is compressed, so for those two I check presence and position, not bytes.

Finally, each combination is decoded and compared with the picture encoded without metadata, so a chunk that disturbs the pixel stream fails too. `std::find` and `std::sort` need `<algorithm>`, and the new code uses `std::string` directly, so `<string>` is included as well. The comment at the top of the file lists what the tests cover, so it gains a sentence about metadata.

@@ -4,6 +4,7 @@
  * libpng error as a test failure. Three layouts are compared pixel for pixel: RGB, a 1-bit mask
  * where MaskKept reads as 255, and 8-bit grey taken from the blue channel. Sizes run from 1 × 1 up
  * to pictures whose compressed bands end in a short piece. A write to /dev/full must throw.
+ * Metadata must show up as chunks ahead of the pixels, and leave none when it is empty.
  */
 #include "engine/formats/PngWriter.h"
 
@@ -13,23 +14,26 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tintavo {
 namespace {
 
 // Writes rows in uneven groups, as the stream hands them over.
-std::vector<std::uint8_t> Encode(const TBitmap32& picture, PngLayout layout) {
+std::vector<std::uint8_t> Encode(const TBitmap32& picture, PngLayout layout,
+                                 const ExportMetadata& metadata = {}) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&data, &size);
     {
         // The encoder's scope closes before fclose, so anything it writes on destruction is in the
         // buffer before data and size are read.
-        PngRowEncoder encoder(file, layout);
+        PngRowEncoder encoder(file, layout, metadata);
         encoder.Start(picture.Width(), picture.Height());
         for (std::int32_t y = 0; y < picture.Height();) {
             // y % 7 + 1 takes 1, 2 and 4 rows from y = 0, 1 and 3, then restarts at 1 from y = 7,
@@ -142,6 +146,72 @@
     }
 }
 
+// The names of the file's chunks in order, a run of IDAT chunks given once.
+std::vector<std::string> ChunkNames(const std::string& file) {
+    std::vector<std::string> names;
+    // After the 8-byte signature, each chunk is a big-endian length, a name, the data and a CRC.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | static_cast<std::uint8_t>(file[at + i]);
+        }
+        const std::string name = file.substr(at + 4, 4);
+        if (name != "IDAT" || names.empty() || names.back() != name) {
+            names.push_back(name);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+    return names;
+}
+
+TEST(PngRowEncoder, PutsTheGivenMetadataBeforeThePixels) {
+    const TBitmap32 photo = test::MakePhoto(40, 30);
+    const std::string exif = test::ExifPayload(6);
+    const std::string xmp = "<xmpmeta>kept</xmpmeta>";
+    // A bare ICC profile: its size, the header fields of an RGB monitor and a tag count of 0.
+    std::string icc(132, '\0');
+    icc[3] = static_cast<char>(132);
+    icc.replace(12, 12, "mntrRGB XYZ ");
+    icc.replace(36, 4, "acsp");
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::vector<std::uint8_t> plain =
+        Decode(Encode(photo, PngLayout::Rgb), PNG_FORMAT_RGB, width, height);
+    // Every combination of the three members, from none to all.
+    for (int members = 0; members < 8; ++members) {
+        SCOPED_TRACE(members);
+        ExportMetadata metadata;
+        std::vector<std::string> expected{"IHDR"};
+        if ((members & 1) != 0) {
+            metadata.Exif.assign(exif.begin(), exif.end());
+            expected.push_back("eXIf");
+        }
+        if ((members & 2) != 0) {
+            metadata.Icc.assign(icc.begin(), icc.end());
+            expected.push_back("iCCP");
+        }
+        if ((members & 4) != 0) {
+            metadata.Xmp.assign(xmp.begin(), xmp.end());
+            expected.push_back("iTXt");
+        }
+        expected.push_back("IDAT");
+        expected.push_back("IEND");
+        const std::vector<std::uint8_t> png = Encode(photo, PngLayout::Rgb, metadata);
+        const std::string file(png.begin(), png.end());
+        std::vector<std::string> names = ChunkNames(file);
+        const auto pixels = std::find(names.begin(), names.end(), "IDAT");
+        ASSERT_TRUE(pixels != names.end());
+        // The metadata chunks may come in any order; capitals sort first, so IHDR leads.
+        std::sort(names.begin(), pixels);
+        EXPECT_EQ(names, expected);
+        // The TIFF structure after "Exif\0\0" is in the file when, and only when, it was given.
+        EXPECT_EQ(file.find(exif.substr(6)) != std::string::npos, (members & 1) != 0);
+        EXPECT_TRUE(Decode(png, PNG_FORMAT_RGB, width, height) == plain) << "pixels";
+    }
+}
+
 TEST(PngRowEncoder, AFailedWriteIsAnError) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "wb"),
                                                          std::fclose);
